A receipt can only be sent to a CUPS queue that this machine itself knows. When the thermal printer is attached to another till or to a print server, somebody first has to configure a local queue for it. Please let the port text name the server too, as in `CUPS://caixa2:631/Termica`, with the port optional and the `/printers/` or `/classes/` path of the queue's CUPS address accepted. An incomplete address or a bad port number should be refused when the port is opened, and sending errors should say which server was involved. Existing port texts must keep working as they do.

`PortaCups` holds one thing, the queue name, and hands it to `lp` as the value of `-d`. There is no place for a server, so `lp` talks to whatever server its own configuration selects, which is normally the CUPS on the same machine. A printer plugged into a neighbouring till is therefore reachable only after somebody creates a local queue that forwards to it.

The port text is the natural carrier for the server. The printer class passes its `Porta` text to `PortaImpressora::abrir` and then calls `enviar` on the result, so a server written in that text needs no new parameter and no change in any caller.

The syntax has to be one that cannot be confused with a text that works today. `fila@servidor` looks tempting, but as far as I know CUPS allows an at sign in a queue name, so an existing queue could change meaning. A single slash is also taken, because `lp` accepts a queue followed by an instance name in that form. A leading `//` is safe: a slash is not allowed in a queue name, so no usable destination begins with two of them, and the form already reads as a network address to anyone who has seen a URL.

Take `CUPS://caixa2:631/Termica`. At present the prefix is cut off and the rest becomes the queue name, so the process runs as `lp -d //caixa2:631/Termica -o raw`, and `lp` should reject that as an unknown destination. With the new parsing, `lerFila` yields the queue `Termica` and the server `caixa2:631`, and the process runs as `lp -h caixa2:631 -d Termica -o raw`. For `CUPS:Termica` the text does not start with `//`, the server stays empty, and the arguments are still `-d`, `Termica`, `-o`, `raw` in that order.

The position of `-h` matters. To my knowledge `lp` handles its options in sequence and looks the destination up as soon as it meets `-d`, so a server given afterwards would come too late for that lookup. I put `-h` first and say why in a comment, because the order looks arbitrary otherwise. Setting the `CUPS_SERVER` environment variable for the child would be an alternative, but the option keeps the whole destination in one argument list and leaves the environment alone.

People are likely to copy the address of a queue from the CUPS web pages, where the path is `/printers/Termica` or, for a class of printers, `/classes/Termica`. Passed on as it stands, `printers/Termica` would read as a queue called `printers` with an instance called `Termica`. `lerFila` therefore drops either of those two leading path elements. A text such as `CUPS://caixa2/printers`, with no slash after the word, still names a queue called `printers`, since only the form with the slash is treated as a path.

An address can be wrong in ways that a plain queue name cannot, and most of them are detectable without any network. `CUPS://caixa2` has no queue, `CUPS:///Termica` has no server, and `CUPS://caixa2:70000/Termica` has a port that does not exist. I want all three to throw a `TefError` from `abrir`, in the same way that a malformed TCP port already does. Whether the queue or the server really exists can still be learnt only by sending, because a separate process does the work for each job. The class comment has to state both halves of that.

The range check for a port number already exists in the TCP branch, written inline with an `ok` flag and two comparisons. Copying it would leave two versions of the same rule, so I move it into `numeroDaPorta`, which returns 0 for anything outside 1 to 65535. Zero is free to serve as the failure value because it was never an acceptable port. The TCP branch keeps its default of 9100 and its message: `TCP:cozinha:9101` still connects to port 9101, and `TCP:cozinha:70000` still gives `Porta TCP inválida: ` followed by the text. The cast to 16 bits now happens after the check inside the helper, so its comment moves there too.

The server's port is rebuilt from the parsed number instead of being passed through. `toInt` is tolerant of surrounding spaces and of a plus sign, and `lp` may not be, so `caixa2:+631` goes out as `caixa2:631`. When no port is written, nothing is appended, and the choice of default is left to CUPS. I prefer that to hard-coding 631 in this code.

IPv6 needs a little care because the address itself contains colons. A colon counts as the port separator only when it comes after the last closing bracket, so `[::1]` passes as a server without a port and `[::1]:631` splits correctly. An unbracketed `::1` is ambiguous, since its last group would be taken for port 1. I refuse it, because the host part then still contains a colon and does not end in a bracket.

Both sending errors name the queue alone, which is not enough once two servers can each have a queue called `Termica`. A small private `nome` method gives `Termica em caixa2:631` when there is a server and the bare queue name otherwise. Messages for local queues therefore keep their exact text, which matters because the tests compare the messages for queues such as `CUPS:Desligada` and `CUPS:Termica` literally.

A remote server also makes one weak spot more likely. If the host is switched off, `lp` can still be trying to connect when the `kEspera` wait ends, with nothing on its standard error, and the operator would read a message that stops after the colon. When a server was named, the process is still running and no error text has arrived, the reason becomes `o servidor não respondeu a tempo`. I test `lp.state()` and not just the result of the wait, so that a silent exit with a nonzero code is not mistaken for a timeout. I leave the length of the wait alone, because a longer one would hold the till.

The tests should pin the argument list, most simply with a stand-in `lp` script on the `PATH` that records what it receives. One case should cover a server with a port, one a server without, and one the `/printers/` path, together with a plain queue whose arguments contain no `-h`. The refusals need only `abrir`: the missing queue, the missing server, the port 70000 and the unbracketed IPv6 address. A stand-in that fails with text on its standard error would confirm that the message includes the server.

The remaining risk is small. The only texts whose treatment changes are those that start with `//` after the `CUPS:` prefix, and malformed ones among them now fail on opening instead of on sending. A bare name still goes straight to `PortaCups` with no server, which the default argument of the constructor allows without touching that call. The comment in the public header that lists the port forms does not mention the server form, so it is worth extending separately.

@@ -148,20 +148,76 @@
     QString m_nome;
 };
 
-// Holds only the queue's name. Each send is a print job of its own, and a wrong queue shows up
-// when sending, not in `abrir`.
+// The TCP port written in the text, or 0 when it is not a number from 1 to 65535.
+quint16 numeroDaPorta(const QString &texto)
+{
+    bool ok = false;
+    const int numero = texto.toInt(&ok);
+    // Checked before the cast to 16 bits, which would silently turn 70000 into 4464.
+    return ok && numero > 0 && numero <= 65535 ? static_cast<quint16>(numero) : quint16(0);
+}
+
+// A queue and the CUPS server that has it; an empty server leaves the choice to `lp`.
+struct FilaCups {
+    QString fila;
+    QString servidor;
+};
+
+// Reads what follows "CUPS:". "Termica" is a queue by itself; "//caixa2:631/Termica" names the
+// server too, its port being optional. A queue name cannot contain a slash, so the two leading
+// ones never hide a real queue.
+FilaCups lerFila(const QString &texto)
+{
+    if (!texto.startsWith(QLatin1String("//")))
+        return {texto, QString()};
+    const int barra = texto.indexOf(QLatin1Char('/'), 2);
+    QString servidor = texto.mid(2, barra < 0 ? -1 : barra - 2).trimmed();
+    QString fila = barra < 0 ? QString() : texto.mid(barra + 1).trimmed();
+    // The web pages of CUPS show a queue as /printers/Termica and a class as /classes/Termica;
+    // `lp` wants the name alone.
+    for (const QLatin1String caminho : {QLatin1String("printers/"), QLatin1String("classes/")}) {
+        if (fila.startsWith(caminho)) {
+            fila = fila.mid(caminho.size()).trimmed();
+            break;
+        }
+    }
+    bool valido = !servidor.isEmpty() && !fila.isEmpty();
+    // A colon inside the brackets of an IPv6 address does not introduce a port.
+    const int doisPontos = servidor.lastIndexOf(QLatin1Char(':'));
+    if (doisPontos > servidor.lastIndexOf(QLatin1Char(']'))) {
+        const QString host = servidor.left(doisPontos);
+        const quint16 numero = numeroDaPorta(servidor.mid(doisPontos + 1));
+        // Without brackets, the last group of an IPv6 address would pass for the port.
+        valido = valido && numero != 0 && !host.isEmpty()
+                 && (!host.contains(QLatin1Char(':')) || host.endsWith(QLatin1Char(']')));
+        servidor = host + QLatin1Char(':') + QString::number(numero);
+    }
+    if (!valido)
+        throw TefError(QStringLiteral("Endereço de fila CUPS inválido: ") + texto);
+    return {fila, servidor};
+}
+
+// Holds only the names of the queue and of its server, if one was given. Each send is a print job
+// of its own. `abrir` refuses a malformed address, but a queue or server that does not exist shows
+// up when sending.
 class PortaCups : public PortaImpressora {
 public:
-    explicit PortaCups(QString fila) : m_fila(std::move(fila)) {}
+    explicit PortaCups(QString fila, QString servidor = QString())
+        : m_fila(std::move(fila)), m_servidor(std::move(servidor)) {}
     void enviar(const QByteArray &dados) override
     {
         QProcess lp;
         // The arguments go as a list without a shell, so a queue name with spaces stays one
         // argument. The raw option asks CUPS to pass the printer commands on unfiltered.
-        lp.start(QStringLiteral("lp"), {QStringLiteral("-d"), m_fila, QStringLiteral("-o"), QStringLiteral("raw")});
+        QStringList argumentos;
+        // The server goes first, because `lp` looks the queue up as soon as it reads -d.
+        if (!m_servidor.isEmpty())
+            argumentos << QStringLiteral("-h") << m_servidor;
+        argumentos << QStringLiteral("-d") << m_fila << QStringLiteral("-o") << QStringLiteral("raw");
+        lp.start(QStringLiteral("lp"), argumentos);
         if (!lp.waitForStarted(kEspera))
             throw TefError(QStringLiteral("Falha ao executar lp para a fila %1: %2")
-                               .arg(m_fila, QStandardPaths::findExecutable(QStringLiteral("lp")).isEmpty()
+                               .arg(nome(), QStandardPaths::findExecutable(QStringLiteral("lp")).isEmpty()
                                                 ? QStringLiteral("o cliente do CUPS (lp) não está instalado")
                                                 : lp.errorString()));
         lp.write(dados);
@@ -170,13 +226,24 @@
         lp.closeWriteChannel();
         // Success means that `lp` accepted the job, not that paper came out. If it is still
         // running when the wait ends, that is an error, and the QProcess destructor kills it.
-        if (!lp.waitForFinished(kEspera) || lp.exitCode() != 0)
-            throw TefError(QStringLiteral("Falha ao imprimir na fila %1: %2")
-                               .arg(m_fila, QString::fromLocal8Bit(lp.readAllStandardError()).trimmed()));
+        if (!lp.waitForFinished(kEspera) || lp.exitCode() != 0) {
+            QString motivo = QString::fromLocal8Bit(lp.readAllStandardError()).trimmed();
+            // A server that is switched off can keep `lp` connecting, with no error written yet.
+            if (motivo.isEmpty() && !m_servidor.isEmpty() && lp.state() != QProcess::NotRunning)
+                motivo = QStringLiteral("o servidor não respondeu a tempo");
+            throw TefError(QStringLiteral("Falha ao imprimir na fila %1: %2").arg(nome(), motivo));
+        }
     }
 
 private:
+    // The queue as the error messages name it, with its server when one was given.
+    QString nome() const
+    {
+        return m_servidor.isEmpty() ? m_fila : QStringLiteral("%1 em %2").arg(m_fila, m_servidor);
+    }
+
     QString m_fila;
+    QString m_servidor;
 };
 
 // A terminal device needs its line settings (speed, parity...) made before it carries the
@@ -215,12 +282,10 @@
         // "TCP:cozinha:9101" gives host "cozinha" and port 9101; "TCP:cozinha" has no second colon
         // and takes 9100.
         const int doisPontos = resto.lastIndexOf(QLatin1Char(':'));
-        bool ok = false;
-        const int numero = doisPontos > 0 ? resto.mid(doisPontos + 1).toInt(&ok) : 9100;
-        // Checked before the cast to 16 bits, which would silently turn 70000 into 4464.
-        if (doisPontos > 0 && (!ok || numero <= 0 || numero > 65535))
+        const quint16 numero = doisPontos > 0 ? numeroDaPorta(resto.mid(doisPontos + 1)) : quint16(9100);
+        if (numero == 0)
             throw TefError(QStringLiteral("Porta TCP inválida: ") + p);
-        return std::make_unique<PortaTcp>(doisPontos > 0 ? resto.left(doisPontos) : resto, static_cast<quint16>(numero));
+        return std::make_unique<PortaTcp>(doisPontos > 0 ? resto.left(doisPontos) : resto, numero);
     }
     // Must precede the test for a slash below: a serial path has one too and would be opened as a
     // plain file, without its speed and parity.
@@ -229,7 +294,8 @@
     if (p.startsWith(QLatin1String("CUPS:"), Qt::CaseInsensitive)) {
         if (p.mid(5).trimmed().isEmpty())
             throw TefError(QStringLiteral("Porta não definida"));
-        return std::make_unique<PortaCups>(p.mid(5).trimmed());
+        const FilaCups destino = lerFila(p.mid(5).trimmed());
+        return std::make_unique<PortaCups>(destino.fila, destino.servidor);
     }
     if (p.contains(QLatin1Char('/')))
         return std::make_unique<PortaArquivo>(p);
